The command line robustness tests leave three extremes uncovered. No case puts a lone surrogate into an argument that is itself close to the system's length limit. None is built to leave an opening quote unclosed right up to that limit. Empty quoted arguments are never counted, so no case guarantees that many of them are really tested. Please cover these three situations against the whole executable, including a well-formed argument that follows the long ill-formed one. The case about empty arguments should fail if its command line does not really yield them in quantity.

The suite already compares what the engine receives with the system's own split, so the comparison needs no change. What is missing is input. `LongestArgument` draws only from `a`, `\x00E9`, `\x20AC` and a proper surrogate pair, and its entry asks for one argument and zero ill-formed ones. It therefore shows that a huge argument converts correctly, but not that a huge argument can be rejected correctly. A conversion that measures the text first and then writes it could fail differently when the fault comes after tens of thousands of good units.

The second gap concerns empty text. The loop counts an argument as ill-formed only when it is not empty but its expected UTF-8 is. That is right, yet a genuinely empty argument passes through uncounted. An ill-formed argument and a `""` both reach the engine as an empty text, so a case that claims to be about empty arguments needs its own count. Without it, the case could lose its purpose unnoticed if the text were built wrongly.

For the long ill-formed argument I reuse `LongestArgument` and give it the room minus the size of a fixed ending, `\xD800 ok`. That ending is four UTF-16 units: the lone high surrogate, a blank and two letters. The surrogate is the last unit of the long argument, which is the worst place for a converter that works from front to back. The neighbour `ok` then shows that the rejection stays confined to one argument. Ending the line with the surrogate would be simpler, but nothing would follow it to prove that the list goes on.

Take a quoted program path of 100 units. The existing `ASSERT_EQ` for a full line then requires 32666 units of arguments. With `LongestArgument` the present test expects one long converted text, and `ill_formed` is 0. With the new text the first 32662 units come from `LongestArgument` and the last four are the ending. The split gives two arguments, the expected texts are an empty one and `ok`, and `ill_formed` is 1. The entry demands exactly these minimums, 2 and 1.

For the unclosed quote I put a blank and a quote in front of a drawn text of blanks, tabs and letters, shortened by those two units. Since that text holds no other quote and no backslash, every blank after the opening quote belongs to a single argument, including any at the very end. I leave backslashes and further quotes out deliberately, because they would close or escape the quote and blur what is tested. Both full-length texts rely on `Drawn` returning exactly the length it is asked for. The entries set `fills_the_limit`, so the `ASSERT_EQ` catches it if that is not so.

For empty arguments I alternate `""` with numbers over 5000 positions, the same count as `ThousandsOfArguments`. The line begins `"" 1 "" 3`, which splits into an empty text, `1`, an empty text and `3`. A line of nothing but `""` would be shorter to write, but swapping two of its arguments would be invisible. The even positions from 0 to 4998 give 2500 empty arguments. The whole text takes 19445 units, and as in `ThousandsOfArguments` it becomes an empty string if the room is too small.

The minimum number of empty arguments becomes a new last member of `ExtremeCase` with a default of 0. The existing entries can then stay as they are, and their new check holds trivially. I prefer this to a separate test body, which would repeat launching the host and reading the journal for the sake of one number. The count uses `argument.empty()` on the system's split, not the expected UTF-8, so ill-formed arguments cannot inflate it.

These cases should pass with the program as it stands, because they demand the same contract as the current ones. The host most likely calls the same system split as the test, and an empty journal value still counts as a field, since `JournalEntry` has `Has` apart from `Get`. `Get` probably searches the fields one by one, so I keep the empty case at 5000 arguments and do not fill the line with them.

@@ -54,6 +54,31 @@
 // One argument as long as the limit allows, in letters of every UTF-8 length.
 std::wstring LongestArgument(size_t length) {
   return Drawn(length, {L"a", L"\x00E9", L"\x20AC", L"\xD83D\xDE00"});
+}
+
+// The longest argument spoilt by a lone high surrogate at its very end, then
+// a well-formed neighbour that must survive untouched.
+std::wstring LongestIllFormedArgument(size_t length) {
+  const std::wstring ending = L"\xD800 ok";
+  return LongestArgument(length - ending.size()) + ending;
+}
+
+// A quote that nothing closes: every blank after it belongs to the one
+// argument, up to the end of the line.
+std::wstring UnclosedQuote(size_t length) {
+  const std::wstring opening = L" \"";
+  return opening + Drawn(length - opening.size(),
+                         {L" ", L"\t", L"a", L"\x00E9", L"\x20AC"});
+}
+
+// Empty arguments in turn with numbered ones, so that one lost or moved
+// shows.
+std::wstring EmptyArguments(size_t room) {
+  std::wstring text;
+  for (int i = 0; i < 5000; ++i) {
+    text += i % 2 ? L" " + std::to_wstring(i) : std::wstring(L" \"\"");
+  }
+  return text.size() <= room ? text : std::wstring();
 }
 
 std::wstring ThousandsOfArguments(size_t room) {
@@ -103,6 +128,8 @@
   bool fills_the_limit;
   size_t least_arguments;
   size_t least_ill_formed;
+  // Arguments that are empty in the command line itself.
+  size_t least_empty = 0;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -123,16 +150,19 @@
 
   std::vector<std::string> expected;
   size_t ill_formed = 0;
+  size_t empty = 0;
   for (const std::wstring& argument : SystemSplit(program + arguments)) {
     // Ill-formed UTF-16 arrives as an empty text.
     expected.push_back(ReferenceUtf8(argument).value_or(""));
     ill_formed += !argument.empty() && expected.back().empty() ? 1 : 0;
+    empty += argument.empty() ? 1 : 0;
   }
   if (GetParam().fills_the_limit) {
     ASSERT_EQ(program.size() + arguments.size() + 1, kMaximumCommandLine);
   }
   ASSERT_GE(expected.size(), GetParam().least_arguments);
   ASSERT_GE(ill_formed, GetParam().least_ill_formed);
+  ASSERT_GE(empty, GetParam().least_empty);
 
   HostProcess host(bundle, arguments);
   JournalEntry record;
@@ -161,6 +191,10 @@
     testing::Values(
         ExtremeCase{"MaximumLength", MixedText, true, 1000, 100},
         ExtremeCase{"LongestArgument", LongestArgument, true, 1, 0},
+        ExtremeCase{"LongestIllFormedArgument", LongestIllFormedArgument, true,
+                    2, 1},
+        ExtremeCase{"UnclosedQuote", UnclosedQuote, true, 1, 0},
+        ExtremeCase{"EmptyArguments", EmptyArguments, false, 5000, 0, 2500},
         ExtremeCase{"ThousandsOfArguments", ThousandsOfArguments, false, 5000,
                     0},
         ExtremeCase{"QuotesAndBackslashes", QuotesAndBackslashes, false, 100,
